The preferences tests say nothing about the merge a caller can register with PrefsSetMerge, although it decides what reaches the settings file when two processes change the same key. We want tests for what the merge is given, that its changes are written, that two processes counting under one key lose nothing, and when the completion callback runs. The number of writes PrefsWriteCount reports should be checked for a changed and an unchanged store. The sync failure test should also show that the pending change reaches the file once the obstacle is gone, because today it stops at the failure.

The store has a hook that these tests leave alone. PrefsSetMerge registers a function that sees four maps during PrefsSync and may alter the last of them before it is written, together with a callback that runs after each successful write. A mistake there would show up as lost settings in a caller, far from its cause, so the contract deserves tests beside the rest of the store.

The neighbouring checks are also thinner than they look. The round trip test calls PrefsSync after setting three values and goes straight on to stat the file. It shows that a file exists, but not that the call made exactly one write, nor that a second call with nothing changed makes none. PrefsWriteCount answers both questions directly.

The failure test has a similar gap. It writes a regular file at blocker, points the store at a path below it, and expects PrefsSync to fail twice. The comment says the change is still pending, yet the only evidence is that the second call fails too and that PrefsGet still finds A:B in memory. A store that kept the value but went on failing even with the way free would pass this test and lose the setting on exit.

The hooks are plain function pointers, so a capturing lambda cannot serve and the observations need a place outside the test body. I keep them in one file-local structure, g_seen, which holds copies of the four maps, a count of completed writes, and the value of A:B as the completion callback reads it. Copies are necessary because the maps passed to the merge probably do not outlive the call.

Registration is global to the process, so a test that ends early at an ASSERT must not leave its hook behind for the next one. A small object, MergeHook, clears g_seen and registers the hooks in its constructor, then unregisters them in its destructor. I considered a TearDown in the shared fixture instead, but that would touch the registration for every test, including those that have no interest in it. A scoped object keeps the effect where it is used and also lets a test go on after the hook is gone.

The first new merge test needs the four maps to differ, otherwise swapped arguments would go unnoticed. The parent stores A:B=1 and C:D=1, and a forked child adds E:F=other. Only then does the parent register its hook and set A:B to 2. The base must therefore be A:B=1 and C:D=1, while the parent's own store differs from it only in A:B=2. The file must hold the two old values plus E:F, and the merged map must hold A:B=2, C:D=1 and E:F=other. No two of these maps are equal.

I fork a real child rather than write the file by hand. The child goes through PrefsSet and PrefsSync, so its write follows the same steps as any other process, and the test does not depend on how the store reacts to a file replaced by other means. Registering the hook after the fork also keeps the child's write free of it.

The merge function then drops C:D and adds G:H=added. One deletion and one insertion show that the map it returns is really what is written, not merely consulted. The test looks at the file text for this, because the claim concerns the file and not the store's memory.

The completion callback calls PrefsGet. The header promises that the callback runs outside the store's lock, so reading the store from it has to work, and A:B must read as 2 at that moment. Once the hook object is gone, another write of A:B=3 must leave the completion count at 1. After a reload the store must hold three keys, with E:F and G:H intact and C:D still absent.

The second merge test covers the case the hook is most useful for, which is two processes raising the same counter. Suppose both last saw Both:Count as 5 and each sets it to 6. With only changed keys applied, the first write gives 6 and the second gives 6 again, so one step is lost. The test's merge computes the file's value plus the process's own value minus its base value. For the second writer that is 6 + 6 - 5, which is 7, and both steps survive.

The loop runs 40 rounds in each process from a start of 0, so the final value must be 80. Each round also sets a key that belongs to the writer alone, Child:Last or Parent:Last. This guarantees that every round has something new to write, even when the other process has already brought the counter to the same number. It also allows a check that each process saw 40 completed writes. The child reports its result through its exit status, since a failed expectation inside it would not reach the parent's test result.

For the failure test I register the hook before the first attempt. After two failed calls the write count must be unchanged and the completion callback must not have run. The error text must contain "cannot " and the path of the blocker. I do not pin the error number of the failure, because it probably depends on which system call meets the obstacle first, and that detail is not worth freezing.

Then the test removes the blocker and calls PrefsSync again without setting anything. That is the step that proves the change was pending: the call must succeed, the write count must rise by one, and the callback must run once. PrefsWriteError must be empty and PrefsWriteErrno must be 0. A reload followed by a read of A:B gives 1 from the file itself. If the pending change were never written after a failure, the existing lines would still pass, while these would fail.

In the round trip test the count is taken just before the first PrefsSync. It must be one higher afterwards, stay there through a repeated call, and be two higher once the removal of Audio:Volume has been synced. I compare against a starting value and not against fixed totals, because the count belongs to the process and other tests may already have written. The only new include is the one for std::map, which the new code names directly, and the existing expectations all keep their place.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +31,58 @@
     std::string m_file = m_prefs.File();
 };
 
+using Values = std::map<std::string, std::string>;
+
+// What the merge and done hooks of PrefsSetMerge were given: they are plain
+// functions, so they leave it here.
+struct MergeSeen
+{
+    Values base, mine, file, merged;
+    int done = 0;
+    std::string valueAtDone; // of A:B, as the store gives it to the done hook
+};
+MergeSeen g_seen;
+
+// Notes what it is given, then drops C:D and adds G:H.
+void NoteAndChange(const Values& base, const Values& mine, const Values& file, Values* merged)
+{
+    g_seen.base = base;
+    g_seen.mine = mine;
+    g_seen.file = file;
+    g_seen.merged = *merged;
+    merged->erase("C:D");
+    (*merged)["G:H"] = "added";
+}
+
+int CountIn(const Values& values)
+{
+    auto it = values.find("Both:Count");
+    return it == values.end() ? 0 : atoi(it->second.c_str());
+}
+
+// The file's count and what this process added to its own since.
+void AddUpCounts(const Values& base, const Values& mine, const Values& file, Values* merged)
+{
+    (*merged)["Both:Count"] = std::to_string(CountIn(file) + CountIn(mine) - CountIn(base));
+}
+
+void NoteDone()
+{
+    g_seen.done++;
+    plat::PrefsGet("A:B", &g_seen.valueAtDone);
+}
+
+// The hooks are set for the life of the object.
+struct MergeHook
+{
+    explicit MergeHook(plat::PrefsMergeProc proc)
+    {
+        g_seen = MergeSeen();
+        plat::PrefsSetMerge(proc, NoteDone);
+    }
+    ~MergeHook() { plat::PrefsSetMerge(nullptr, nullptr); }
+};
+
 } // namespace
 
 TEST_F(PrefsTest, WritesFileWithMode0600AndReadsItBack)
@@ -38,7 +91,11 @@
     ASSERT_TRUE(plat::PrefsSet("Audio:Volume", "80"));
     ASSERT_TRUE(plat::PrefsSet("User0:Name", "Ann = \"the builder\" \\ #1\nline2"));
     ASSERT_TRUE(plat::PrefsSet("Empty:Value", ""));
-    ASSERT_TRUE(plat::PrefsSync());
+    const size_t writes = plat::PrefsWriteCount();
+    ASSERT_TRUE(plat::PrefsSync());
+    EXPECT_EQ(plat::PrefsWriteCount(), writes + 1);
+    ASSERT_TRUE(plat::PrefsSync()); // nothing changed, nothing written
+    EXPECT_EQ(plat::PrefsWriteCount(), writes + 1);
 
     struct stat st;
     ASSERT_EQ(stat(m_file.c_str(), &st), 0);
@@ -59,6 +116,7 @@
     ASSERT_TRUE(plat::PrefsRemove("Audio:Volume"));
     EXPECT_FALSE(plat::PrefsRemove("Audio:Volume"));
     ASSERT_TRUE(plat::PrefsSync());
+    EXPECT_EQ(plat::PrefsWriteCount(), writes + 2);
     plat::PrefsReload();
     EXPECT_FALSE(plat::PrefsGet("Audio:Volume", &v));
 }
@@ -267,6 +325,38 @@
     plat::PrefsReload();
     EXPECT_FALSE(plat::PrefsGet("Child:0", nullptr));
     EXPECT_TRUE(plat::PrefsGet("Child:1", nullptr));
+}
+
+// Two processes counting up under one key: the merge adds up both, where the
+// later write alone would drop the other's step.
+TEST_F(PrefsTest, TwoWritersCountUpOneKeyThroughTheMerge)
+{
+    ASSERT_TRUE(plat::PrefsSet("Both:Count", "0"));
+    ASSERT_TRUE(plat::PrefsSync());
+    MergeHook hook(AddUpCounts);
+    const int kEach = 40;
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    const char* own = pid == 0 ? "Child:Last" : "Parent:Last";
+    bool ok = true;
+    std::string v;
+    for (int i = 1; i <= kEach; i++)
+    {
+        ok = plat::PrefsGet("Both:Count", &v) && ok;
+        ok = plat::PrefsSet("Both:Count", std::to_string(atoi(v.c_str()) + 1).c_str()) && ok;
+        ok = plat::PrefsSet(own, std::to_string(i).c_str()) && ok;
+        ok = plat::PrefsSync() && ok;
+    }
+    ok = g_seen.done == kEach && ok;
+    if (pid == 0)
+        _exit(ok ? 0 : 1);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ok);
+    plat::PrefsReload();
+    ASSERT_TRUE(plat::PrefsGet("Both:Count", &v));
+    EXPECT_EQ(v, std::to_string(2 * kEach));
 }
 
 // A link in place of the file is written through, the kept files beside the
@@ -451,11 +541,27 @@
         std::ofstream(blocker) << "x";
     }
     plat::PrefsSetFilePath((blocker + "/prefs").c_str());
+    MergeHook hook(NoteAndChange);
+    const size_t writes = plat::PrefsWriteCount();
     ASSERT_TRUE(plat::PrefsSet("A:B", "1"));
     EXPECT_FALSE(plat::PrefsSync());
     EXPECT_FALSE(plat::PrefsSync()); // still pending, still failing
+    EXPECT_NE(plat::PrefsWriteError().find("cannot "), std::string::npos);
+    EXPECT_NE(plat::PrefsWriteError().find(blocker), std::string::npos) << plat::PrefsWriteError();
+    EXPECT_EQ(plat::PrefsWriteCount(), writes);
+    EXPECT_EQ(g_seen.done, 0);
     std::string v;
     EXPECT_TRUE(plat::PrefsGet("A:B", &v));
+
+    // With the way free the pending change is written, and reported once.
+    std::filesystem::remove(blocker);
+    EXPECT_TRUE(plat::PrefsSync()) << plat::PrefsWriteError();
+    EXPECT_EQ(plat::PrefsWriteError(), "");
+    EXPECT_EQ(plat::PrefsWriteErrno(), 0);
+    EXPECT_EQ(plat::PrefsWriteCount(), writes + 1);
+    EXPECT_EQ(g_seen.done, 1);
+    plat::PrefsReload();
+    EXPECT_TRUE(plat::PrefsGet("A:B", &v) && v == "1");
 }
 
 // The file written but not its copy: the value is stored, the copy's failure
@@ -477,6 +583,48 @@
     EXPECT_TRUE(plat::PrefsSync());
     EXPECT_EQ(plat::PrefsCopyError(), "");
     EXPECT_EQ(tvtest::ReadText(m_file + PLAT_PREFS_COPY_SUFFIX), tvtest::ReadText(m_file));
+}
+
+// The merge is given the store as last written, the store now, the file as
+// another process left it, and that file with this process's changes; what it
+// makes of the last is written.
+TEST_F(PrefsTest, MergeSeesEverySideAndChangesWhatIsWritten)
+{
+    ASSERT_TRUE(plat::PrefsSet("A:B", "1"));
+    ASSERT_TRUE(plat::PrefsSet("C:D", "1"));
+    ASSERT_TRUE(plat::PrefsSync());
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        _exit(plat::PrefsSet("E:F", "other") && plat::PrefsSync() ? 0 : 1);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    {
+        MergeHook hook(NoteAndChange);
+        ASSERT_TRUE(plat::PrefsSet("A:B", "2"));
+        ASSERT_TRUE(plat::PrefsSync());
+    }
+    EXPECT_EQ(g_seen.base, (Values{{"A:B", "1"}, {"C:D", "1"}}));
+    EXPECT_EQ(g_seen.mine, (Values{{"A:B", "2"}, {"C:D", "1"}}));
+    EXPECT_EQ(g_seen.file, (Values{{"A:B", "1"}, {"C:D", "1"}, {"E:F", "other"}}));
+    EXPECT_EQ(g_seen.merged, (Values{{"A:B", "2"}, {"C:D", "1"}, {"E:F", "other"}}));
+    EXPECT_EQ(g_seen.done, 1);
+    EXPECT_EQ(g_seen.valueAtDone, "2");
+    const std::string text = tvtest::ReadText(m_file);
+    EXPECT_NE(text.find("G:H=added\n"), std::string::npos);
+    EXPECT_EQ(text.find("C:D="), std::string::npos);
+
+    // The hooks gone, a write goes on without them.
+    ASSERT_TRUE(plat::PrefsSet("A:B", "3"));
+    ASSERT_TRUE(plat::PrefsSync());
+    EXPECT_EQ(g_seen.done, 1);
+    plat::PrefsReload();
+    std::string v;
+    EXPECT_TRUE(plat::PrefsGet("A:B", &v) && v == "3");
+    EXPECT_TRUE(plat::PrefsGet("E:F", &v) && v == "other");
+    EXPECT_TRUE(plat::PrefsGet("G:H", &v) && v == "added");
+    EXPECT_EQ(plat::PrefsCount(), 3u);
 }
 
 TEST_F(PrefsTest, DefaultFileLivesUnderXdgConfigHome)
